A frequency or time can only be typed in the exact unit that a parameter's label uses. On a parameter labelled Hz, "2kHz" is not understood as a number with a unit, and "0.25s" fares no better on one labelled ms. In the other direction, "1500Hz" is refused on a parameter labelled kHz, although the meaning is plain. Please accept kHz and Hz for either label, and likewise s and ms. When a converted value has more decimals than the display, it should land on the nearest number at the display's precision. Values typed in the label's own unit must give the results they give today.

valueWithUnit knows four suffixes: "db", "hz", "ms" and "%". It takes the first one that ends the lower-cased text, parses what stands in front of it, and then requires the lower-cased label to equal that same suffix. No step relates one unit to another, so a value is usable only when the user types the very unit the plug-in reports.

The failure takes two forms. With "2kHz" on a parameter labelled Hz, the suffix "hz" matches and the remainder is "2k". parseNumber rejects that, so the function returns false and the text goes on to the display-text match, which has no notion of units. With "0.25s" on a parameter labelled ms, none of the four suffixes matches, and the text ends up in the same place.

The other direction fails with a message. "1500Hz" on a parameter labelled kHz parses as 1500, but "khz" differs from "hz", so error says that the parameter is not shown in Hz but in kHz. The program has by then recognised both units and still leaves the arithmetic to the user. On the command line, where the text after the equals sign is passed straight to setParameterFromText and a false result stops the plug-in setup, that is needlessly strict.

What is missing is the knowledge that two units measure the same thing, so I replace the bare suffix list with a small table, kUnits. Each entry holds a name, a base and a scale. "khz" has the base "hz" and the scale 1000, "s" has the base "ms" and the scale 1000, and the four existing units are their own base with the scale 1. Two units convert exactly when their bases are equal, and the factor is the typed unit's scale divided by the label unit's scale.

I could instead rewrite the text before the loop, for instance by turning a trailing "kHz" into "Hz" and moving the decimal point. That would serve a label of Hz but not one of kHz, and error messages would then quote something the user never typed. With the table, both directions use the same division, and text reaches setShownValue unaltered, so an out-of-range message still quotes the user's own words next to the range in the label's unit.

The order of the table matters, because the loop settles on the first suffix that fits. "khz" has to precede "hz", or "2kHz" would again be split into "2k" and "hz". In the same way "ms" has to precede "s", or "20ms" would leave "20m" and be turned away. I put a comment on the table that says so, since this is an easy thing to break when someone adds a unit later.

A label that does not convert needs some care. For the four units known today, the present error stays: "3Hz" on a dB parameter still says that it is shown in dB. The new suffixes are different, because a parameter with an empty label may show "2 kHz" or "1 s" as its complete text, and typing that text works today through the display-text match. If valueWithUnit claimed such input with an error, it would take a working form away. Entries whose scale is not 1 therefore return false when the label does not fit, which leaves them on the path they take now.

One narrow overlap remains: a parameter labelled ms whose own texts also say "1 s". That input is now treated as a number with a unit. I accept this, because a unit that matches the label already takes precedence over the display texts, and a label repeated inside the text is improbable.

Conversion also exposes a weakness in the search. The target is located between a, the first value whose display reaches it, and b, the first value whose display goes beyond it. When no display shows the target exactly, a equals b and the first value past the target is taken. Take "1234Hz" on a rising parameter labelled kHz that shows two decimals in fine steps. The target is 1.234, so without further treatment the result would show 1.24, although 1.23 is nearer. Converted numbers easily carry more decimals than the display, so I round them to curve.decimals, which gives 1.23 and then the middle of the values that show it.

I apply that rounding only when the factor is not 1, which setShownValue learns through a converted argument. Rounding every target would be simpler, but "12.34dB" on a display with one decimal goes to the first value past 12.34 today, and such results should not shift as a side effect. The rounding comes after the range check, so the check judges the value the user really asked for. If the display moves in steps coarser than its decimals, a converted target can still fall between two steps, and then the existing rule of taking the first value past it applies.

With the new behaviour, "2kHz" on a parameter labelled Hz gives the number 2, the factor 1000 and the target 2000. "0.25s" on one labelled ms gives 250, and "1500Hz" on one labelled kHz gives 1.5. "50kHz" on a parameter that shows 20 to 20000 Hz becomes 50000 and is refused, with "50kHz" quoted beside the range. When typed unit and label agree, the factor is exactly 1, so the target is the parsed number and no rounding happens. That includes "2kHz" on a label of kHz, which also starts to work.

Tests should pin both directions for frequency and for time, the rounding case with 1234 Hz, and an out-of-range converted value. They should also check that "2 kHz" still selects a display text when the label is empty, that "3Hz" on a dB parameter keeps its message, and that a dB value between two shown steps lands where it does now. Three comments need to follow the code: the summary at the top, the one on decimals, which now also governs the rounding, and the one on valueWithUnit, whose answer no longer means merely that the text carries a unit.

@@ -1,6 +1,7 @@
 /*
  * Finds a plug-in parameter by index or name, and sets it from what a user typed: a plain number
- * 0..1, a number with a unit that matches the parameter's label, or one of its display texts.
+ * 0..1, a number with a unit that matches the parameter's label or converts to it (kHz and Hz, s
+ * and ms), or one of its display texts.
  * ParameterSetter tries these three in that order. It probes the plug-in by setting values and
  * reading back its display, so a failed attempt can leave the parameter at a probed value. For a
  * value with a unit it samples the display over the whole range and checks that the display rises
@@ -26,6 +27,32 @@
     for (char c : s)
         if (!std::isspace((unsigned char)c)) r += c;
     return r;
+}
+
+// A unit that a user can type or a label can name, in lower case. Units with the same base convert
+// into each other; scale is how many of the base make one of the unit.
+struct Unit {
+    const char* name;
+    const char* base;
+    double scale;
+};
+
+// "khz" stands before "hz" and "ms" before "s", because the first name that ends a typed text is
+// taken.
+const Unit kUnits[] = {
+    {"db", "db", 1.0},
+    {"khz", "hz", 1000.0},
+    {"hz", "hz", 1.0},
+    {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0},
+    {"%", "%", 1.0},
+};
+
+// The unit a lower-cased label names, or null when it is none of kUnits.
+const Unit* findUnit(const std::string& label) {
+    for (const Unit& unit : kUnits)
+        if (label == unit.name) return &unit;
+    return nullptr;
 }
 
 // Counts the digits right after the first dot: "12.50" gives 2 and "12" gives 0.
@@ -42,7 +69,8 @@
 struct DisplayCurve {
     // Sampled by readCurve at kGrid + 1 evenly spaced normalised values.
     std::vector<double> grid;
-    // The most decimals any sample showed; setShownValue derives its range tolerance from it.
+    // The most decimals any sample showed; setShownValue derives its range tolerance from it, and
+    // the rounding of converted targets.
     int decimals = 0;
     double direction = 0;  // +1 rising, -1 falling, 0 flat
 };
@@ -68,27 +96,33 @@
         return true;
     }
 
-    // A number with a unit. Answers whether text carries one of the units.
+    // A number with a unit. Answers whether text is settled here, by setting the parameter or with
+    // an error; otherwise it is left to the display-text match.
     bool valueWithUnit(const std::string& text, std::string& error) {
-        static const char* const units[] = {"db", "hz", "ms", "%"};
         const std::string low = lower(text);
-        for (const char* unit : units) {
-            const size_t len = std::strlen(unit);
+        for (const Unit& unit : kUnits) {
+            const size_t len = std::strlen(unit.name);
             // The unit must be a suffix with something in front of it. The comparison uses the
             // lower-cased text, so "-6DB" matches "db".
-            if (low.size() <= len || low.compare(low.size() - len, len, unit) != 0) continue;
+            if (low.size() <= len || low.compare(low.size() - len, len, unit.name) != 0) continue;
             double target = 0.0;
             // A unit suffix after something that is not a number is left to the display-text
             // match.
             if (!parseNumber(text.substr(0, text.size() - len), target)) return false;
             const std::string label = trim(plugin_.paramLabel(index_));
-            // The typed unit must equal the parameter's own label, compared case-insensitively.
-            if (lower(label) != unit) {
+            // The typed unit must be the parameter's own label, compared case-insensitively, or
+            // convert to it.
+            const Unit* shownIn = findUnit(lower(label));
+            if (!shownIn || std::strcmp(unit.base, shownIn->base) != 0) {
+                // A parameter without such a label may still show "2 kHz" or "1 s" as a whole
+                // text, so these are left to the display-text match.
+                if (unit.scale != 1.0) return false;
                 error = name_ + " is not shown in " + text.substr(text.size() - len) +
                         (label.empty() || label == "-" ? std::string(" (it has no unit)") : " but in " + label);
                 return true;
             }
-            setShownValue(text, target, label, error);
+            const double factor = unit.scale / shownIn->scale;
+            setShownValue(text, target * factor, factor != 1.0, label, error);
             return true;
         }
         return false;
@@ -175,7 +209,10 @@
         return b;
     }
 
-    void setShownValue(const std::string& text, double target, const std::string& label, std::string& error) {
+    // Sets the value that shows target, which is in the label's unit. text is what the user typed,
+    // for messages; converted tells that it was typed in another unit.
+    void setShownValue(const std::string& text, double target, bool converted, const std::string& label,
+                       std::string& error) {
         DisplayCurve curve;
         if (!readCurve(curve, error)) return;
         // Half a unit of the last shown decimal. With one decimal this is 0.05 plus a little, so a
@@ -188,6 +225,13 @@
             std::snprintf(range, sizeof range, "%.*f..%.*f %s", curve.decimals, lo, curve.decimals, hi, label.c_str());
             error = "value " + text + " for " + name_ + " is out of range (" + range + ")";
             return;
+        }
+        // A converted target can have more decimals than the display: 1234 Hz is 1.234 kHz, where
+        // the display may show 1.23. It is rounded to the display's decimals, since the search
+        // would otherwise take the first value past it.
+        if (converted) {
+            const double scale = std::pow(10.0, curve.decimals);
+            target = std::round(target * scale) / scale;
         }
         // The values that show the target form an interval [a, b): take its middle.
         const double a = firstShowing(target, curve.direction, false);
